The securities tests cover the day-count bases and coupon frequencies unevenly. Only the long odd-period tests run through every combination. Coupon day counts, price against yield, duration, interest at maturity, the discount functions and the short odd last period are checked at only a few settings, so a mistake confined to one basis or frequency could go unnoticed. Please extend these checks to all five bases, and to frequencies 1, 2 and 4 for the coupon schedule, coupon day counts, price, yield and duration. Existing expectations must stay as strict as they are.

The two long odd-period tests already have the right shape. Each loops over frequencies 1, 2 and 4 and bases 0 to 4, prices a security, and checks that the yield function gives back the yield it was priced at. The neighbouring checks are much narrower. The short odd last period is worked out by hand only for frequency 2 and basis 0, and the comparison of a regular first period with `PRICE` passes only frequency 2 and basis 1.

That matters because the basis is where these functions are easiest to get wrong. It decides both how days are counted and how long the period is taken to be, and those two choices do not move together. Actual/360 counts calendar days but usually measures them against a nominal period, so an implementation can be right for basis 0 and basis 1 and still wrong for basis 2. A check at one setting cannot notice that.

The two long loops also repeat the same lists, the same trace text and the same sequence of price, number check, yield and comparison. If I copied that into five more tests, the intent would be lost in boilerplate. I therefore put the frequencies and bases into two constants, the trace text into `terms`, and the sequence into `check_round_trip`, all at the top of the file. They are specific to securities, so the shared support header is not the place for them.

`check_round_trip` relies on the argument lists of each pair lining up. The price function takes the yield in one position, and the yield function takes the price in that same position. The helper remembers the given number, replaces it with the forward result, calls the inverse and compares. It asserts that both results are numbers and prints whatever came back otherwise, so it keeps the diagnostics that the loops have today. The position is an argument because it differs: 5 for the odd first period, 4 for the odd last period, 3 for an ordinary bond.

A round trip alone is not enough. If the price and the yield function share a wrong day count, they still invert each other perfectly. Wherever I can count the days by hand, I want an independent closed-form value next to the round trip. That is the reason for the tables of day counts rather than one large loop that only compares functions with each other.

The short odd last period shows the difference well. For settlement on 1 February 2024, maturity on 1 May and last interest on 1 January, the present lines use 120, 30 and 90 days over 180, which gives about 99.749. By the calendar the same dates are 121, 31 and 90 days over a half-year of 182, which gives about 99.752. Today only the first figure is checked. The new table checks the first for bases 0 and 4 and the second for bases 1, 2 and 3, at the default relative tolerance of 1e-9, which easily separates them.

I use 182 for bases 2 and 3 there because the long odd last period test already requires those two bases to print the same price as basis 1. That rule belongs to the odd last period. For the coupon functions the period length under actual/360 and actual/365 is 360 or 365 divided by the frequency, so in the coupon table the length column differs from the days on either side of settlement.

For the coupon day counts I take settlement on 25 January 2011 and maturity on 15 November 2011. The previous coupon date is 15 November 2010 at every frequency, so 70 days on 30/360 and 71 by the calendar recur throughout, and only the distance to the next coupon and the length change. At frequency 4 and basis 3 the expected values are 71, 21 and 91.25. They do not add up, and that is correct: the length is nominal while the counts are real days.

The schedule itself is best tested by walking it. Starting from a settlement between coupons, each next coupon date must be its own previous coupon date, and the count of remaining coupons must fall by one until maturity is reached. Maturities on 30 June, 31 August and 28 February are the interesting ones, because month-end handling is where a date rule and a counting rule would drift apart. The walk stops with an assertion if a step fails to advance or reaches maturity early, so a broken function cannot make it loop.

For ordinary bonds I round-trip a long maturity and one with a single coupon left, because the first probably needs an iterative search and the second has a closed form. I allow 1e-9 on the yield, since the accuracy of that search for ordinary bonds still has to be confirmed. On a coupon date a bond yielding its coupon must also be worth exactly par, but only where the days to the next coupon equal the period length. That holds for bases 0, 1 and 4, so I leave 2 and 3 out of that particular check. Modified duration is simply duration divided by one plus the yield per period, and that relation holds at every setting.

The same restriction applies to the regular first period. Under bases 0, 1 and 4 a whole period counts as exactly one, so `ODDFPRICE` has to agree with `PRICE` at each frequency. Under actual/360 and actual/365 the ratio of calendar days to a nominal period need not be one, and I would be guessing at what the odd-period function should do. I use the 15th of the month for these dates, so month-end rules play no part in the result.

For the discounted securities I keep every date within 2023, so actual/actual is plainly 365 days and no leap-year rule gets in the way. From 16 January to 1 June is 135 days in 30-day months and 136 by the calendar. The interest-at-maturity test does the opposite with a 2008 span, where basis 1 must use 366. It also has a settlement on 31 March, which US 30/360 counts as 76 days from 15 January and European 30/360 as 75.

In the two long loops I keep the 1e-12 tolerance at the yields already used there, and I keep the exact text comparisons between bases. I add a second yield of 0.15, well above the 0.075 coupon, so that the inverse is also exercised on a deep discount. That one gets 1e-10, because no accuracy has been established so far away from the coupon, and the existing requirement should not become looser to accommodate it.

The main risk is an expectation that states my own assumption rather than the convention. I keep that small by using dates whose day counts can be checked with a calendar, and by restricting equalities to the bases where they follow from the definitions. When something fails in a loop over the bases, the trace gives the basis, and the frequency wherever that varies too, so the faulty setting can be read directly from the output.

@@ -12,6 +12,36 @@
 using namespace testing_fn;
 
 std::string day(int y, int m, int d) { return show(num(serial(y, m, d))); }
+
+// Every coupon frequency, and every day-count basis: US 30/360, actual/actual, actual/360,
+// actual/365 and European 30/360.
+constexpr double all_frequencies[] = {1, 2, 4};
+constexpr double all_bases[] = {0, 1, 2, 3, 4};
+
+// The trace text of one turn of a loop over them.
+std::string terms(double freq, double basis) {
+  return "frequency " + std::to_string(freq) + " basis " + std::to_string(basis);
+}
+
+// The number a row gives; a failure and NaN when it gives anything else.
+double number_of(std::string_view name, std::vector<Arg> args) {
+  const Value v = eval(name, std::move(args));
+  EXPECT_TRUE(v.is_number()) << name << " gives " << show(v);
+  return v.is_number() ? v.as_number() : std::nan("");
+}
+
+// Two rows that undo each other in the argument at `pos`: `inverse`, handed the result of
+// `forward` in that place, gives back the number that stood there.
+void check_round_trip(std::string_view forward, std::string_view inverse, std::vector<Arg> args, std::size_t pos,
+                      double tolerance) {
+  const double given = args[pos].value.as_number();
+  const Value there = eval(forward, args);
+  ASSERT_TRUE(there.is_number()) << forward << " gives " << show(there);
+  args[pos] = lit(there);
+  const Value back = eval(inverse, args);
+  ASSERT_TRUE(back.is_number()) << inverse << " gives " << show(back);
+  EXPECT_NEAR(back.as_number(), given, tolerance) << forward << " then " << inverse;
+}
 
 TEST(FinCoupons, ScheduleDates) {
   const Arg s = date(2024, 1, 15), end_june = date(2026, 6, 30);
@@ -39,6 +69,30 @@
   }
 }
 
+// From one coupon date to the next up to maturity: each step lands on a date that is its own
+// previous coupon date and leaves one coupon fewer.
+TEST(FinCoupons, ScheduleWalkedToMaturity) {
+  const double settle = serial(2023, 1, 20);
+  for (const double maturity : {serial(2026, 3, 15), serial(2026, 6, 30), serial(2026, 8, 31), serial(2026, 2, 28)}) {
+    for (const double freq : all_frequencies) {
+      SCOPED_TRACE("maturity " + std::to_string(maturity) + " frequency " + std::to_string(freq));
+      EXPECT_LE(number_of("COUPPCD", {n(settle), n(maturity), n(freq)}), settle);
+      double at = settle;
+      double left = number_of("COUPNUM", {n(settle), n(maturity), n(freq)});
+      for (; left > 1; --left) {
+        const double next = number_of("COUPNCD", {n(at), n(maturity), n(freq)});
+        ASSERT_GT(next, at);
+        ASSERT_LT(next, maturity);
+        EXPECT_EQ(number_of("COUPPCD", {n(next), n(maturity), n(freq)}), next);
+        EXPECT_EQ(number_of("COUPNUM", {n(next), n(maturity), n(freq)}), left - 1);
+        at = next;
+      }
+      EXPECT_EQ(left, 1.0);
+      EXPECT_EQ(number_of("COUPNCD", {n(at), n(maturity), n(freq)}), maturity);
+    }
+  }
+}
+
 TEST(FinCoupons, DayCounts) {
   const Arg s = date(2011, 1, 25), m = date(2011, 11, 15);
   check_cases({
@@ -55,6 +109,42 @@
   });
 }
 
+// One settlement in a period of a year, a half and a quarter, all begun on 15 November 2010. The
+// 30/360 bases count 30-day months and the others calendar days; the period itself has its
+// calendar length under actual/actual only, else 360 or 365 days over the frequency.
+TEST(FinCoupons, DayCountsByFrequencyAndBasis) {
+  const Arg s = date(2011, 1, 25), m = date(2011, 11, 15);
+  struct Period {
+    double freq, basis;
+    std::string_view from_start, to_next, length;
+  };
+  const Period periods[] = {
+      {1, 0, "70", "290", "360"},
+      {1, 1, "71", "294", "365"},
+      {1, 2, "71", "294", "360"},
+      {1, 3, "71", "294", "365"},
+      {1, 4, "70", "290", "360"},
+      {2, 0, "70", "110", "180"},
+      {2, 1, "71", "110", "181"},
+      {2, 2, "71", "110", "180"},
+      {2, 3, "71", "110", "182.5"},
+      {2, 4, "70", "110", "180"},
+      {4, 0, "70", "20", "90"},
+      {4, 1, "71", "21", "92"},
+      {4, 2, "71", "21", "90"},
+      {4, 3, "71", "21", "91.25"},
+      {4, 4, "70", "20", "90"},
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(terms(p.freq, p.basis));
+    check_cases({
+        {"COUPDAYBS", {s, m, n(p.freq), n(p.basis)}, p.from_start},
+        {"COUPDAYSNC", {s, m, n(p.freq), n(p.basis)}, p.to_next},
+        {"COUPDAYS", {s, m, n(p.freq), n(p.basis)}, p.length},
+    });
+  }
+}
+
 TEST(FinCoupons, PriceYieldDuration) {
   const Arg s = date(2008, 2, 15), m = date(2017, 11, 15);
   check_near({
@@ -80,6 +170,30 @@
   });
 }
 
+TEST(FinCoupons, PriceYieldDurationByFrequencyAndBasis) {
+  const Arg s = date(2008, 2, 20), m = date(2017, 11, 15), coupon = n(0.0575);
+  const Arg last_period = date(2008, 5, 15);  // one coupon left at every frequency
+  for (const double freq : all_frequencies) {
+    for (const double basis : all_bases) {
+      SCOPED_TRACE(terms(freq, basis));
+      for (const double yield : {0.01, 0.0575, 0.2}) {
+        check_round_trip("PRICE", "YIELD", {s, m, coupon, n(yield), n(100), n(freq), n(basis)}, 3, 1e-9);
+        check_round_trip("PRICE", "YIELD", {s, last_period, coupon, n(yield), n(100), n(freq), n(basis)}, 3, 1e-9);
+      }
+      // The modified duration is the duration over one period's growth.
+      const double duration = number_of("DURATION", {s, m, coupon, n(0.065), n(freq), n(basis)});
+      const double modified = number_of("MDURATION", {s, m, coupon, n(0.065), n(freq), n(basis)});
+      EXPECT_NEAR(modified, duration / (1 + 0.065 / freq), 1e-12);
+    }
+    // On a coupon date a bond that yields its coupon stands at par, where the days to the next
+    // coupon make exactly one period.
+    for (const double basis : {0.0, 1.0, 4.0}) {
+      SCOPED_TRACE(terms(freq, basis));
+      check_near({{"PRICE", {date(2008, 11, 15), m, coupon, coupon, n(100), n(freq), n(basis)}, 100, 1e-12}});
+    }
+  }
+}
+
 TEST(FinAccrued, AccruedInterest) {
   const Arg issue = date(2008, 3, 1), first = date(2008, 8, 31), settle = date(2008, 5, 1);
   check_near({
@@ -106,6 +220,22 @@
       // period (181 days) measured by the 184 days of the period ending on the first interest date
       {"ACCRINT", {date(2008, 5, 31), date(2008, 10, 31), date(2008, 12, 31), n(0.1), n(1000), n(2), n(1)},
        50 * (153.0 / 184 + 61.0 / 184)},
+  });
+}
+
+// Interest paid at maturity under each basis: 1 April to 15 June 2008 is 74 days in 30-day months
+// and 75 by the calendar, in a leap year.
+TEST(FinAccrued, AccruedAtMaturityByBasis) {
+  const Arg issue = date(2008, 4, 1), settle = date(2008, 6, 15);
+  check_near({
+      {"ACCRINTM", {issue, settle, n(0.1), n(1000), n(0)}, 100 * 74.0 / 360},
+      {"ACCRINTM", {issue, settle, n(0.1), n(1000), n(1)}, 100 * 75.0 / 366},
+      {"ACCRINTM", {issue, settle, n(0.1), n(1000), n(2)}, 100 * 75.0 / 360},
+      {"ACCRINTM", {issue, settle, n(0.1), n(1000), n(3)}, 100 * 75.0 / 365},
+      {"ACCRINTM", {issue, settle, n(0.1), n(1000), n(4)}, 100 * 74.0 / 360},
+      // to a 31st from the 15th: the US count keeps the 31st, the European reads it as the 30th
+      {"ACCRINTM", {date(2023, 1, 15), date(2023, 3, 31), n(0.1), n(1000), n(0)}, 100 * 76.0 / 360},
+      {"ACCRINTM", {date(2023, 1, 15), date(2023, 3, 31), n(0.1), n(1000), n(4)}, 100 * 75.0 / 360},
   });
 }
 
@@ -185,6 +315,33 @@
   });
 }
 
+// Each basis within one common year: 16 January to 1 June 2023 is 135 days in 30-day months and
+// 136 by the calendar; the 14 days from the issue to settlement are the same in both.
+TEST(FinDiscounted, DiscountFunctionsByBasis) {
+  const Arg issue = date(2023, 1, 2), s = date(2023, 1, 16), m = date(2023, 6, 1);
+  struct Count {
+    double basis, days, year;
+  };
+  const Count counts[] = {{0, 135, 360}, {1, 136, 365}, {2, 136, 360}, {3, 136, 365}, {4, 135, 360}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE("basis " + std::to_string(c.basis));
+    const double term = c.days / c.year, held = 14 / c.year;
+    check_near({
+        {"DISC", {s, m, n(97), n(100), n(c.basis)}, 0.03 / term},
+        {"INTRATE", {s, m, n(97), n(100), n(c.basis)}, 3.0 / 97 / term},
+        {"YIELDDISC", {s, m, n(97), n(100), n(c.basis)}, 3.0 / 97 / term},
+        {"PRICEDISC", {s, m, n(0.0525), n(100), n(c.basis)}, 100 * (1 - 0.0525 * term)},
+        {"RECEIVED", {s, m, n(97), n(0.0525), n(c.basis)}, 97 / (1 - 0.0525 * term)},
+        {"PRICEMAT", {s, m, issue, n(0.061), n(0.05), n(c.basis)},
+         100 * (1 + 0.061 * (held + term)) / (1 + 0.05 * term) - 100 * 0.061 * held},
+    });
+    check_round_trip("PRICEDISC", "DISC", {s, m, n(0.0525), n(100), n(c.basis)}, 2, 1e-12);
+    // The discount of the amount received over the investment is the one it was computed at.
+    check_round_trip("RECEIVED", "DISC", {s, m, n(97), n(0.0525), n(c.basis)}, 3, 1e-12);
+    check_round_trip("PRICEMAT", "YIELDMAT", {s, m, issue, n(0.061), n(0.05), n(c.basis)}, 4, 1e-12);
+  }
+}
+
 TEST(FinDiscounted, TreasuryBills) {
   check_near({
       {"TBILLPRICE", {date(2008, 3, 31), date(2008, 6, 1), n(0.09)}, 98.45},
@@ -225,6 +382,25 @@
   const Value plain = eval("PRICE", {rs, rm, n(0.05), n(0.06), n(100), n(2), n(1)});
   ASSERT_TRUE(odd.is_number() && plain.is_number());
   EXPECT_NEAR(odd.as_number(), plain.as_number(), 1e-9);
+  // So it does at every frequency under the bases that count a whole period as exactly one.
+  struct Regular {
+    double freq;
+    Arg issue, first;
+  };
+  const std::vector<Regular> regular = {
+      {1, date(2023, 5, 15), date(2024, 5, 15)},
+      {2, date(2023, 11, 15), date(2024, 5, 15)},
+      {4, date(2023, 11, 15), date(2024, 2, 15)},
+  };
+  const Arg mid_may = date(2030, 5, 15);
+  for (const Regular& r : regular) {
+    for (const double basis : {0.0, 1.0, 4.0}) {
+      SCOPED_TRACE(terms(r.freq, basis));
+      EXPECT_NEAR(
+          number_of("ODDFPRICE", {rs, mid_may, r.issue, r.first, n(0.05), n(0.06), n(100), n(r.freq), n(basis)}),
+          number_of("PRICE", {rs, mid_may, n(0.05), n(0.06), n(100), n(r.freq), n(basis)}), 1e-9);
+    }
+  }
   // The yield search gives back the price's yield.
   const Value y = eval("ODDFYIELD", {s, m, issue, first, n(0.0785), lit(eval("ODDFPRICE", {s, m, issue, first, n(0.0785), n(0.0625), n(100), n(2), n(1)})), n(100), n(2), n(1)});
   EXPECT_NEAR(y.as_number(), 0.0625, 1e-12);
@@ -246,16 +422,15 @@
   });
   // Every basis and frequency: no day here is a 31st, so European 30/360 prices as US 30/360;
   // the yield search gives back the yield the price was computed at.
-  for (const double freq : {1.0, 2.0, 4.0}) {
-    for (const double basis : {0.0, 1.0, 2.0, 3.0, 4.0}) {
-      SCOPED_TRACE("frequency " + std::to_string(freq) + " basis " + std::to_string(basis));
-      const Value p = eval("ODDFPRICE", {s, m, issue, first, n(0.075), n(0.067), n(120), n(freq), n(basis)});
-      ASSERT_TRUE(p.is_number()) << show(p);
-      const Value us = eval("ODDFPRICE", {s, m, issue, first, n(0.075), n(0.067), n(120), n(freq), n(0)});
-      if (basis == 4) EXPECT_EQ(show(p), show(us));
-      const Value y = eval("ODDFYIELD", {s, m, issue, first, n(0.075), lit(p), n(120), n(freq), n(basis)});
-      ASSERT_TRUE(y.is_number()) << show(y);
-      EXPECT_NEAR(y.as_number(), 0.067, 1e-12);
+  for (const double freq : all_frequencies) {
+    const std::string us = run("ODDFPRICE", {s, m, issue, first, n(0.075), n(0.067), n(120), n(freq), n(0)});
+    for (const double basis : all_bases) {
+      SCOPED_TRACE(terms(freq, basis));
+      std::vector<Arg> args = {s, m, issue, first, n(0.075), n(0.067), n(120), n(freq), n(basis)};
+      if (basis == 4) EXPECT_EQ(run("ODDFPRICE", args), us);
+      check_round_trip("ODDFPRICE", "ODDFYIELD", args, 5, 1e-12);
+      args[5] = n(0.15);  // a deep discount
+      check_round_trip("ODDFPRICE", "ODDFYIELD", args, 5, 1e-10);
     }
   }
   // Actual/actual and actual/365 count calendar days over periods of 365 days here.
@@ -302,11 +477,27 @@
       {"ODDLPRICE", {date(2008, 2, 7), date(2008, 6, 15), date(2008, 2, 7), n(0.0375), n(0.0405), n(100), n(2)}, "#NUM!"},
       {"ODDLYIELD", {date(2008, 4, 20), date(2008, 6, 15), date(2007, 12, 24), n(0.0375), n(0), n(100), n(2)}, "#NUM!"},
   });
-  // Maturity inside the first quasi-period after the last coupon: one period's sums.
+  // Maturity inside the first quasi-period after the last coupon: one period's sums. That period,
+  // 1 January to 1 July 2024, is 180 days in 30-day months and 182 by the calendar.
+  const Arg s = date(2024, 2, 1), m = date(2024, 5, 1), last = date(2024, 1, 1);
   const double c = 100 * 0.04 / 2;
-  const double dc = 120.0 / 180, a = 30.0 / 180, dsc = 90.0 / 180;
-  check_near({{"ODDLPRICE", {date(2024, 2, 1), date(2024, 5, 1), date(2024, 1, 1), n(0.04), n(0.05), n(100), n(2), n(0)},
-               (dc * c + 100) / (1 + 0.05 * dsc / 2) - c * a}});
+  struct Count {
+    double basis, to_maturity, accrued, left, period;
+  };
+  const Count counts[] = {
+      {0, 120, 30, 90, 180},
+      {1, 121, 31, 90, 182},
+      {2, 121, 31, 90, 182},
+      {3, 121, 31, 90, 182},
+      {4, 120, 30, 90, 180},
+  };
+  for (const Count& d : counts) {
+    SCOPED_TRACE("basis " + std::to_string(d.basis));
+    const double dc = d.to_maturity / d.period, a = d.accrued / d.period, dsc = d.left / d.period;
+    check_near({{"ODDLPRICE", {s, m, last, n(0.04), n(0.05), n(100), n(2), n(d.basis)},
+                 (dc * c + 100) / (1 + 0.05 * dsc / 2) - c * a}});
+    check_round_trip("ODDLPRICE", "ODDLYIELD", {s, m, last, n(0.04), n(0.05), n(100), n(2), n(d.basis)}, 4, 1e-12);
+  }
 }
 
 // A long odd last period by basis, as the desktop application saved it: every actual basis
@@ -323,17 +514,17 @@
       {"ODDLPRICE", {n(39763), n(44256), n(39736), n(0.0785), n(0.0625), n(100), n(2), n(0)}, 110.88286909824446, 1e-14},
       {"ODDLYIELD", {n(39763), n(44256), n(39736), n(0.0575), n(84.5), n(100), n(2), n(0)}, 0.082548086314953334, 1e-12},
   });
-  for (const double freq : {1.0, 2.0, 4.0}) {
+  for (const double freq : all_frequencies) {
+    const std::string us = run("ODDLPRICE", {s, m, last, n(0.075), n(0.0589), n(120), n(freq), n(0)});
     const std::string actual = run("ODDLPRICE", {s, m, last, n(0.075), n(0.0589), n(120), n(freq), n(1)});
-    for (const double basis : {0.0, 1.0, 2.0, 3.0, 4.0}) {
-      SCOPED_TRACE("frequency " + std::to_string(freq) + " basis " + std::to_string(basis));
-      const Value p = eval("ODDLPRICE", {s, m, last, n(0.075), n(0.0589), n(120), n(freq), n(basis)});
-      ASSERT_TRUE(p.is_number()) << show(p);
-      if (basis == 2 || basis == 3) EXPECT_EQ(show(p), actual);
-      if (basis == 4) EXPECT_EQ(show(p), run("ODDLPRICE", {s, m, last, n(0.075), n(0.0589), n(120), n(freq), n(0)}));
-      const Value y = eval("ODDLYIELD", {s, m, last, n(0.075), lit(p), n(120), n(freq), n(basis)});
-      ASSERT_TRUE(y.is_number()) << show(y);
-      EXPECT_NEAR(y.as_number(), 0.0589, 1e-12);
+    for (const double basis : all_bases) {
+      SCOPED_TRACE(terms(freq, basis));
+      std::vector<Arg> args = {s, m, last, n(0.075), n(0.0589), n(120), n(freq), n(basis)};
+      const bool thirty_day_months = basis == 0 || basis == 4;
+      EXPECT_EQ(run("ODDLPRICE", args), thirty_day_months ? us : actual);
+      check_round_trip("ODDLPRICE", "ODDLYIELD", args, 4, 1e-12);
+      args[4] = n(0.15);  // a deep discount
+      check_round_trip("ODDLPRICE", "ODDLYIELD", args, 4, 1e-10);
     }
   }
 }
